The test child can change state only once while it runs: a line "mark" makes it take its running mark. It cannot release a mark, and its window stays as it was at start, so tests cannot follow one running program through these changes. On its input it should also accept "unmark", answered by "unmarked", and "show" and "hide" for its window (for the child kind, the inner window), answered by "shown" and "hidden", or "no window". Every "mark" should be answered when a name was given for it, including after "unmark". Requests should count only as whole lines.

The read loop in `main` knows one request. It appends whatever arrives to `input`, looks for the text "mark\n" anywhere in it, calls `holdMark(markLater)`, prints "marked" or "mark taken", and then clears `markLater`. After that the condition can never be true again, so the child is deaf for the rest of its life. A test that wants to see a running mark disappear has to end the whole process, which also removes the program itself and its window. The two causes can then not be told apart.

The window has the same limit. `showWindow` maps the top-level window for "mapped", maps an inner window for "child", maps nothing for any other kind, and returns only the id of the top-level window. The connection is a local variable and the inner window's id is a temporary passed straight to `xcb_map_window`, so nothing later in the program can reach either of them. A program that opens its window some time after it starts, or hides it while it keeps running, is an ordinary case for detection, and this child cannot act it out.

I cannot simply add more searches to the loop, because the present matching is by substring. Suppose the child waits with a name in `markLater` and the input is "unmark\n". `find("mark\n")` succeeds at position 2, so the present lines bind the name and answer "marked", which is the opposite of the request. The loop therefore has to cut the input into lines first and compare whole lines. I take everything up to each newline, erase it from `input` together with the newline, and leave an unfinished rest for the next read. This handles both a line that arrives in two pieces and several lines that arrive in one read.

With that in place, "mark\nunmark\nmark\n" in one read works through three lines. Under the present lines it gives one "marked" and then silence, with the name still bound. Under the new ones it gives "marked", "unmarked" and "marked", provided no other process holds the name. The price is a small change in matching: a line such as "remark" triggers the mark today and is ignored afterwards. The comment at the top already speaks of a line "mark", so I regard that as the intended meaning.

To release a mark I need its socket. `holdMark` leaves the descriptor in a local variable and returns only a bool, so I keep the bool and store the descriptor in `heldMarks` when the bind succeeds. It is a vector and not a single int, because a name bound at start and a name bound on input can be held at the same time, and "unmark" should release both. Closing the socket frees its name in the abstract namespace, since nothing here duplicates the descriptor. "unmark" with nothing held still answers "unmarked", because that is then a true statement about the child.

Since "mark" can now be tried repeatedly, a failed bind must not leave an open socket behind each time. Today the failing path returns false with the descriptor still open, which hardly matters for a single attempt. The new failing path closes it. When `socket` itself fails, `fd` is -1, and `close` merely returns an error that nobody needs.

I no longer clear `markLater` after the first attempt. This means that a "mark" that finds the name occupied can be sent again once the other holder is gone. It also means that a second "mark" while the child already holds the name gets "mark taken", where today it gets no answer. That is accurate, because the new socket cannot bind a name that is in use, and an answer is easier on a test than a read that blocks. Without a name for it, "mark" stays unanswered as before.

For the window I add `setMapped`, which maps or unmaps one window and then makes the round trip that `showWindow` makes today, so the server has processed the request before the answer is printed. It returns false without a connection, and also when the connection has an error after the round trip. Both cases are answered by "no window", so a test does not read "shown" from a child whose server has gone. If a window manager intercepts map requests, the window may become viewable slightly later than the answer; a test that runs under one has to wait for the state itself.

`showWindow` can use the same function. It picks `switchedWindow`, which is the inner window for "child" and the top-level window otherwise, and asks for it to be mapped for "mapped" and "child". For "unmapped" this sends an unmap request for a window that is not mapped, which has no effect in X11. For "child", "show" and "hide" act on the inner window, so the top-level one stays unmapped throughout, which is the point of that kind. The return value is still `top`.

The connection, the window and the sockets go into variables in the unnamed namespace. I considered a struct returned from `showWindow` and a vector passed to `holdMark`, but both would change signatures and spread through `main` for state that exists once and lasts as long as the process. File-level variables suit a program this small, and both functions keep their signatures.

Tests should pin down that "unmark" frees the name so that another process can bind it, that a following "mark" takes it again, and that "unmark" sent first does not bind anything. For windows, an unmapped child should become viewable after "show" and stop being so after "hide", the inner window should switch while its parent stays unmapped, and a child without a window should answer "no window". One test should send a request split across two writes.

@@ -6,6 +6,11 @@
 //
 //   detect-test-child [--window=mapped|unmapped|child] [--ignore-term] [--mark=NAME]
 //                     [--mark-on-input=NAME]
+//
+// While it runs, these lines on its input are answered once they are done; others are passed over:
+//   mark         "marked" or "mark taken"; passed over without --mark-on-input
+//   unmark       "unmarked"; every mark it holds is let go
+//   show, hide   "shown", "hidden" or "no window"; for --window=child it is the child window
 
 #include <xcb/xcb.h>
 
@@ -18,8 +23,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the lines on the input act on.
+xcb_connection_t* display = nullptr;  // null without a window
+xcb_window_t switchedWindow = 0;      // the window that is mapped and unmapped
+std::vector<int> heldMarks;           // the sockets of the marks held now
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -39,6 +50,21 @@
     return window;
 }
 
+// Maps or unmaps the switched window; false without one or when the connection is broken.
+bool setMapped(bool mapped) {
+    if (display == nullptr) {
+        return false;
+    }
+    if (mapped) {
+        xcb_map_window(display, switchedWindow);
+    } else {
+        xcb_unmap_window(display, switchedWindow);
+    }
+    // A round trip: everything asked for has been done by the server.
+    std::free(xcb_get_input_focus_reply(display, xcb_get_input_focus(display), nullptr));
+    return !xcb_connection_has_error(display);
+}
+
 // Shows the window of the given kind; the connection stays open for the life of the process.
 // Its top-level window, 0 when there is no display.
 xcb_window_t showWindow(const std::string& kind) {
@@ -48,18 +74,14 @@
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t top = makeWindow(connection, screen->root, screen);
-    if (kind == "mapped") {
-        xcb_map_window(connection, top);
-    } else if (kind == "child") {
-        // Only a child window is shown, inside a top-level window that is not.
-        xcb_map_window(connection, makeWindow(connection, top, screen));
-    }
-    // A round trip: everything asked for has been done by the server.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // For "child" only a child window is shown, inside a top-level window that is not.
+    switchedWindow = kind == "child" ? makeWindow(connection, top, screen) : top;
+    display = connection;
+    setMapped(kind == "mapped" || kind == "child");
     return top;
 }
 
-// Binds the name in the abstract namespace for the life of the process; false when it is taken.
+// Binds the name in the abstract namespace until its socket is closed; false when it is taken.
 bool holdMark(const std::string& name) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -69,7 +91,34 @@
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    return fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        heldMarks.push_back(fd);
+        return true;
+    }
+    close(fd);
+    return false;
+}
+
+// Does what a line of the input asks for; its answer, null for a line that gets none.
+const char* obey(const std::string& line, const std::string& markName) {
+    if (line == "mark" && !markName.empty()) {
+        return holdMark(markName) ? "marked" : "mark taken";
+    }
+    if (line == "unmark") {
+        // Closing a socket frees the name it is bound to.
+        for (const int fd : heldMarks) {
+            close(fd);
+        }
+        heldMarks.clear();
+        return "unmarked";
+    }
+    if (line == "show") {
+        return setMapped(true) ? "shown" : "no window";
+    }
+    if (line == "hide") {
+        return setMapped(false) ? "hidden" : "no window";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -100,10 +149,14 @@
     ssize_t length;
     while ((length = read(STDIN_FILENO, buffer, sizeof(buffer))) > 0) {
         input.append(buffer, size_t(length));
-        if (!markLater.empty() && input.find("mark\n") != std::string::npos) {
-            std::puts(holdMark(markLater) ? "marked" : "mark taken");
-            std::fflush(stdout);
-            markLater.clear();
+        size_t end;
+        while ((end = input.find('\n')) != std::string::npos) {
+            const char* answer = obey(input.substr(0, end), markLater);
+            input.erase(0, end + 1);
+            if (answer != nullptr) {
+                std::puts(answer);
+                std::fflush(stdout);
+            }
         }
     }
     return 0;
